When one string in a preferences file is damaged, every preference is lost. A byte that is not UTF-8, or a broken escape such as the one in "C:\users", makes the whole file count as unreadable, although a number beyond a double already costs only its own key. Damaged strings should be treated the same way. The top-level key that holds one reads as its default, the other keys keep their values, and the file stays in place. If a top-level key's own name is damaged, that entry is left out with a warning that shows what is legible of the name.

When QJsonDocument refuses a preferences text, load() gives it a second chance. It passes the bytes through withoutUnholdableValues, which replaces values that no reader can hold by null and lists their top-level keys in spoiledKeys. It then parses the result, removes those keys from m_values and logs a warning for each. A single bad value therefore costs one key and not the whole file.

That second chance covers two faults: a number that a double cannot hold, and a value nested deeper than QJsonDocument reads. Strings get no such care. The walk finds where a string ends and appends its bytes to out.json unchanged, so whatever made QJsonDocument refuse the string is still there at the second parse. That parse fails too, and load() falls through to treating the file as unreadable.

QJsonDocument refuses a terminated string for two kinds of damage. One is a byte sequence that is not UTF-8, which is what an editor saving in Latin-1 writes for any accented letter. The other is a bad escape, usually a backslash and u without four hex digits after them. Somebody typing a folder path by hand produces exactly that. Both faults lie inside the quotes and leave the structure of the document intact, so the other keys are perfectly readable.

Take a file with "city" set to Zürich, where the ü is the single byte 0xFC, and "focusMinutes" set to 40. Today the first parse fails on 0xFC, the walk copies the string as it is, and the second parse fails on the same byte. Nothing reaches m_values, and focusMinutes falls back to its default. With the new code the walk writes the string with U+FFFD in place of 0xFC and puts "city" into spoiledKeys. The second parse succeeds, "city" is removed with the existing warning, and focusMinutes is 40.

I want the damage replaced and not merely detected, because a string can be a value or a key, and null is only valid as a value. A repaired string is valid in both positions, so one helper, withoutDamage, serves every string the walk meets. Comparing its result with the original also tells me whether there was any damage, so I need no separate check that could disagree with the repair.

The UTF-8 half of the repair is a round trip through QString::fromUtf8 and toUtf8. It leaves valid text byte for byte the same and turns invalid sequences into U+FFFD. An invalid lead byte just before the closing quote does not swallow the quote, because the decoder replaces only the bad byte. I prefer this to a hand-written validator, since Qt's own decoder then decides what counts as valid.

Escapes need a small scan of their own, which has to step over valid escapes two bytes at a time so that an escaped backslash followed by u is not mistaken for a bad one. QJsonDocument is lenient with unknown escapes, so those must stay untouched. What it refuses is a u escape without its four digits. It also refuses a backslash before a non-ASCII character, because it takes the first byte of that character alone and then trips over the rest. In both cases I replace only the backslash, and the characters after it become ordinary text.

For "folder" set to "C:\users", the four characters after the u are "sers", and s is not a hex digit. Today that one value makes both parses fail. With the new code the text becomes C:, U+FFFD, users, and "folder" is spoiled and reads as its default. I do not hand the repaired string to callers as the stored value, because a path or a calendar name with a replacement character in it is a value nobody chose. A default is what a number beyond a double already gives.

A damaged string deeper inside a value follows the rule that numbers have: the whole top-level key goes. AppSettings reads visibleCalendarNames through stringList, for instance, and a list with one garbled name is not one I would pass on as if it were complete. The same holds for a damaged key of a nested object, which spoils the top-level key around it.

A damaged top-level name is a different case. No caller can ask for that key, so saying that it reads as its default would be misleading. I record such names in a separate list, damagedNames, in their repaired form, and load() removes them with a warning of their own. The repaired form is what QJsonDocument stores for the member, so the removal finds it, and the warning shows the legible part of the name. If the value of such a member is also unholdable, as in a damaged name holding 1e400, spoil must not list it again, so it checks damagedNames first.

One collision is possible in principle. A sound key that itself contains U+FFFD and otherwise matches the repaired name would be removed along with the damaged one. Avoiding that would mean inventing a unique placeholder, and the warning would then lose the legible name. I accept this, because a preference key with a replacement character in it is not something the program would plausibly define.

Text that is not JSON must still fail. The repair keeps the quotes and touches nothing outside strings, so a missing brace or a stray word is still refused. A string that is never closed runs to the end of the text and takes the closing brace with it, so a truncated file fails as before. The escape check needs a bound for a lone backslash as the last byte, where there is no next character to look at.

There is one consequence to accept knowingly. The file now stays in place where it used to be set aside, so keptAsideAs() has no value for it, and the next save writes the file without the damaged entry. That already happens to a key with an unholdable number, and I prefer it to discarding every good preference. The work is confined to the fallback path, so a file that parses at once costs nothing extra. To keep the walk readable, I move finding the end of a string and recognising a key into small functions beside the new ones.

Tests should pin down a Latin-1 byte in one value with a sound key beside it, a u escape without digits, and a damaged string inside a list. They should also cover a damaged top-level name, with the other keys surviving and keptAsideAs() holding nothing. Two guards matter as well. An escaped backslash followed by u must survive intact in a file that takes the fallback for another reason, such as a 1e400 elsewhere. A truncated file with a bad byte in it must still count as unreadable.

@@ -20,18 +20,88 @@
 // holds the preferences being the first level.
 constexpr int kDeepestDocument = 1024;
 
-// A preferences text with the values no reader can hold taken out.
+// A preferences text with the values no reader can hold taken out and the
+// damaged parts of its strings replaced.
 struct HoldableText
 {
     QByteArray json;
-    // The top-level keys that held such a value somewhere inside them.
+    // The top-level keys that held such a value, or a damaged string,
+    // somewhere inside them.
     QStringList spoiledKeys;
+    // The top-level keys whose own name is damaged, named as they stand in
+    // json: with U+FFFD for each damaged part.
+    QStringList damagedNames;
 };
 
 bool isTokenByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
            || c == '.';
+}
+
+bool isHexByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the string whose opening quote stands at start ends: just past its
+// closing quote, or at the end of a text that never closes it. Escapes are
+// stepped over, so an escaped quote does not end it.
+qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < json.size() && json.at(end) != '"')
+        end += json.at(end) == '\\' ? 2 : 1;
+    return std::min(end + 1, json.size());
+}
+
+// Whether the string that ends at end names a member of an object: a colon
+// follows it, after any white space.
+bool isMemberName(const QByteArray &json, qsizetype end)
+{
+    while (end < json.size() && QChar::isSpace(uchar(json.at(end))))
+        ++end;
+    return end < json.size() && json.at(end) == ':';
+}
+
+// Whether QJsonDocument refuses the escape whose backslash stands at i: a
+// "u" escape without its four hex digits, or a backslash before a character
+// beyond ASCII (it takes the first byte of that character alone). It reads
+// every other escape, known or not.
+bool isDamagedEscape(const QByteArray &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false; // the text ends here: the string is never closed
+    const char escaped = text.at(i + 1);
+    if (escaped != 'u')
+        return uchar(escaped) >= 0x80;
+    const QByteArray digits = text.mid(i + 2, 4);
+    return digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isHexByte);
+}
+
+// A quoted string with U+FFFD in place of what QJsonDocument refuses in it:
+// bytes that are not UTF-8, and the backslash of a damaged escape. A sound
+// string comes back byte for byte the same.
+QByteArray withoutDamage(const QByteArray &quoted)
+{
+    static const QByteArray replacement = QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    const QByteArray text = QString::fromUtf8(quoted).toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != '\\') {
+            out += text.at(i);
+            ++i;
+        } else if (isDamagedEscape(text, i)) {
+            out += replacement;
+            ++i;
+        } else {
+            out += text.mid(i, 2);
+            i += 2;
+        }
+    }
+    return out;
 }
 
 // Whether a bare token is a value no reader can hold: a number written as
@@ -55,9 +125,11 @@
 // Replaces each value no reader can hold by null and names the top-level key
 // it belongs to: an unholdable number outside strings, and the whole value of
 // a top-level key that is nested deeper than QJsonDocument reads (a document
-// it refuses whole). Any other fault is left as it is, so that a text that is
-// not JSON still fails to parse. Strings are stepped over whole, escapes
-// included. The walk keeps no stack, so no nesting is too deep for it.
+// it refuses whole). A damaged string keeps its place with the damage
+// replaced, since it may be a key, and its top-level key is named too. Any
+// other fault is left as it is, so that a text that is not JSON still fails
+// to parse. Strings are stepped over whole, escapes included. The walk keeps
+// no stack, so no nesting is too deep for it.
 HoldableText withoutUnholdableValues(const QByteArray &json)
 {
     HoldableText out;
@@ -65,7 +137,8 @@
     int depth = 0;
     QString currentKey;
     const auto spoil = [&out, &currentKey] {
-        if (!out.spoiledKeys.contains(currentKey))
+        // A member whose own name is damaged is left out whole already.
+        if (!out.damagedNames.contains(currentKey) && !out.spoiledKeys.contains(currentKey))
             out.spoiledKeys << currentKey;
     };
     // The array or object value of the current top-level key: where it
@@ -76,19 +149,18 @@
     while (i < json.size()) {
         const char c = json.at(i);
         if (c == '"') {
-            qsizetype end = i + 1;
-            while (end < json.size() && json.at(end) != '"')
-                end += json.at(end) == '\\' ? 2 : 1;
-            end = std::min(end + 1, json.size());
+            const qsizetype end = endOfString(json, i);
             const QByteArray quoted = json.mid(i, end - i);
-            out.json += quoted;
+            const QByteArray readable = withoutDamage(quoted);
+            const bool damaged = readable != quoted;
+            out.json += readable;
             i = end;
-            if (depth == 1) {
-                qsizetype next = i;
-                while (next < json.size() && QChar::isSpace(uchar(json.at(next))))
-                    ++next;
-                if (next < json.size() && json.at(next) == ':')
-                    currentKey = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            if (depth == 1 && isMemberName(json, end)) {
+                currentKey = QJsonDocument::fromJson('[' + readable + ']').array().at(0).toString();
+                if (damaged && !out.damagedNames.contains(currentKey))
+                    out.damagedNames << currentKey;
+            } else if (damaged && depth >= 1) {
+                spoil();
             }
             continue;
         }
@@ -170,13 +242,17 @@
         QJsonParseError error{};
         QJsonDocument doc = QJsonDocument::fromJson(result.bytes, &error);
         QStringList spoiledKeys;
+        QStringList damagedNames;
         if (error.error != QJsonParseError::NoError) {
             // One value no reader can hold (a number beyond a double, a
-            // value nested deeper than the reader takes) costs that key
-            // only: it reads as its default and every other key stands.
+            // value nested deeper than the reader takes, a string that is
+            // not UTF-8 or has a broken escape) costs that key only: it
+            // reads as its default and every other key stands. A key whose
+            // own name is damaged is left out: nobody can ask for it.
             const HoldableText holdable = withoutUnholdableValues(result.bytes);
             doc = QJsonDocument::fromJson(holdable.json, &error);
             spoiledKeys = holdable.spoiledKeys;
+            damagedNames = holdable.damagedNames;
         }
         if (error.error == QJsonParseError::NoError && doc.isObject()) {
             m_values = doc.object();
@@ -184,6 +260,11 @@
                 m_values.remove(key);
                 qWarning("%s: \"%s\" holds a value that cannot be read; it reads as its default", qPrintable(m_path),
                          qPrintable(key));
+            }
+            for (const QString &name : std::as_const(damagedNames)) {
+                m_values.remove(name);
+                qWarning("%s: the name of the key \"%s\" is damaged; the key is left out", qPrintable(m_path),
+                         qPrintable(name));
             }
             return;
         }
